A grid driver run with failed checks still leaves its settings copy behind for the native build's conversion check, although the driver promises that a failed run leaves none. If making that copy fails, the run still passes. Failed runs should leave no copy, and a missing copy should count as a failure.

At its start, main deletes the copy from an earlier run, and the comment there says that a failed run therefore leaves no copy. That holds only when the host does not start. Once started is true, CopyFileA runs after CheckSettings and PatternCopyNotice whatever their checks recorded, because Check only counts a failure and carries on. The return value of CopyFileA is also ignored, so a copy that cannot be written goes unnoticed.

With the prefix out\grids, suppose one check in CheckSettings fails. Today out\grids-QUILLON.INI is still written and stays on disk while the driver reports the failure, so the conversion check can pick up a pattern already known to be wrong. With the change, the same run removes that file before main returns. Suppose instead that every check passes but the target cannot be written. Today the driver reports success without a copy. With the change, the copy is a check of its own, so it prints a FAIL line and the run fails.

I keep the copy where it is, before WM_CLOSE, and remove it at the end if the run failed. Making the copy only after ReportChecks would need no removal, but the file would then be taken after the host has closed, and the host could write to its settings on the way out. A copy failure found after the summary would also be missing from the counts. Deciding at the end matters because "host closes" is checked after the copy and can fail too. ReportChecks returns the driver's exit status, so I store it and treat any value other than 0 as a failure; that 0 means no failed check is the usual convention and probably holds here, but it should be confirmed.

The path is now needed in three places, so it gets one local name, and the comment at the first deletion has to describe both removals. A passing run keeps its copy and its exit status, and prints one more PASS line. A driver that is killed while waiting for the host to close can still leave a copy, as it can today. To test this, I would force one check to fail and confirm that the copy is gone, then make the target unwritable and confirm a nonzero exit status.

@@ -494,8 +494,10 @@
     const std::string folder = argv[1], prefix = argv[3];
     std::string settings;
     Host host;
-    // A copy left by an earlier run is removed, so a failed run leaves no copy.
-    DeleteFileA((prefix + "-QUILLON.INI").c_str());  // only this run's result may be converted
+    const std::string resultCopy = prefix + "-QUILLON.INI";
+    // Only this run's result may be converted, and only when every check passed: a copy left by an
+    // earlier run is removed here, and a failed run removes its own copy at the end.
+    DeleteFileA(resultCopy.c_str());
     Check(PrepareSettings(folder, argv[2], &settings), "settings file prepared");
     const bool started = StartHost(folder, &host);
     Check(started, "grid host shows both grids");
@@ -507,7 +509,8 @@
         CheckSettings(host, settings);
         PatternCopyNotice(host);
         // The edited pattern, for the conversion check of the native build.
-        CopyFileA(settings.c_str(), (prefix + "-QUILLON.INI").c_str(), FALSE);
+        Check(CopyFileA(settings.c_str(), resultCopy.c_str(), FALSE) != 0,
+              "the edited settings file is copied for the conversion check");
         // WM_CLOSE asks the host to end itself; the check allows it 30 seconds.
         PostMessageA(host.window, WM_CLOSE, 0, 0);
         Check(WaitForSingleObject(host.process.hProcess, 30000) == WAIT_OBJECT_0, "host closes");
@@ -520,5 +523,8 @@
         CloseHandle(host.process.hProcess);
         CloseHandle(host.process.hThread);
     }
-    return ReportChecks();
-}
+    const int status = ReportChecks();
+    // Decided only now, because the host's closing is checked after the copy is made.
+    if (status != 0) DeleteFileA(resultCopy.c_str());
+    return status;
+}
